The recap tests check that a recap is playing, how many fades it runs and which picture it ends on, but say nothing about the picture on screen while a fade runs. A recap that cut hard between frames, or went on from the middle when replayed or started again after leaving the screen, could still pass. Please have the tests confirm that the picture really passes between neighbouring frames, oldest first, and that both ways of starting again begin at the oldest frame. Also cover a second combination of recap time and frame count, with longer fades.

The checks around the end of a recap are strong about its last moment: they decode the newest stored frame and compare it with the shown pixels. That says where the recap stops, but not how it gets there. The replay test finishes with a single replay event and isPlayingLiveRecap() being true, and the test that leaves the screen also finishes on that flag. A recap that swaps frames abruptly, or one that resumes instead of restarting, satisfies these closing checks.

ShownRed already gives what is needed, because it reads the red value of the shown texture and returns -1 for a missing or destroyed one. The test frames differ in red by 40 from one to the next, so the middle of a fade from frame k has a red of about 40 * k + 20. I put that expectation into one helper, ExpectHalfwayFrom, beside ShownRed, so that the arithmetic and the tolerance are explained once. A failure is then reported at the helper's line, so the message names the frame the fade should have started from.

The tolerance needs some care. The frames are JPEG and a tap itself runs a few application frames, so an exact value would be brittle. Those few frames move the red by only a unit or two in a one-second fade. A tolerance of 10 would be too generous, because the session's own picture has a red of 10, exactly 10 away from the first expected middle, and EXPECT_NEAR accepts the limit itself. With 8, the first fade has to show a red from 12 to 28. That rejects the session's picture and also both frames at the ends of the fade, at about 0 and 40.

For the five frames in five seconds, each fade lasts one second and a pause of one frame follows, so the same point of the next fade comes 61 frames later. The new test looks half a second after the tap and then every 61 frames, expecting about 20, 60, 100 and 140, with fadesStarted() going from 1 to 4. One more step of 61 frames passes the end, where the recap has stopped and the red is about 160. A hard cut that holds each frame until the next would show about 0 at the first look and fail, although it could still end on the newest frame.

The second new test uses three frames and a recap_time of 6, which gives two fades of two seconds. I choose numbers that divide evenly so that the logged time for each frame is plainly 2 and no rounding or number format matters. Looking one second after the tap should give about 20, and 121 frames later about 60. If the fade length were stuck at one second, the first look would find a red close to 40 instead. The test goes home and opens the result screen again before tapping, so the recap is offered under the new settings and it does not matter whether they are read on opening or at the start.

For the two restarts, half a second of playing is enough. The screen is left while the second fade runs, so a recap that continued there would show a red of at least about 40, while one that starts over shows about 20. After a finished recap, a replay that merely kept the newest frame would show about 160. Both differences are far outside the tolerance of 8.

I leave fadesStarted() out of the two restart checks. Whether that counter goes back to zero for a second recap depends on ScreenResult, and I would have to check that first. The shown colour answers the question directly. In the new tests the count is safe, because each plays one recap on a fresh fixture.

I also considered sampling the red on every frame and requiring that it never falls. That would tie the tests to what is shown in the single pause frame between two fades, which is a detail nobody needs to fix in place. Looking at the middle of each fade pins down the order, the blending and the pace, and stays away from the boundaries where one frame more or less would matter.

@@ -42,6 +42,12 @@
     int ShownRed() {
         auto& tex = result->imgResult->texture();
         return tex && !tex->IsDestroyed() ? tex->GetPixel(4, 4).R8() : -1;
+    }
+    // For the middle of a fade from frame `frame` to the next: neighbours are 40 apart in red, so
+    // the middle lies 20 above the older one. The tolerance takes up the JPEG loss and the frames
+    // a tap runs, yet neither of the two frames passes, nor does the session's picture (red 10).
+    void ExpectHalfwayFrom(int frame) {
+        EXPECT_NEAR(ShownRed(), 40 * frame + 20, 8) << "fading on from frame " << frame;
     }
     // Asks for the hierarchy's state, so a button that is itself active but sits under a hidden
     // parent counts as not visible. A null button counts as not visible too.
@@ -250,6 +256,41 @@
         << "it ends on exactly the newest frame";
 }
 
+TEST_F(RecapTest, EachFadeBlendsAFrameIntoTheNextOldestFirst) {
+    Tap(result->btnRecapVideoRA);
+    Seconds(0.5);
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(result->fadesStarted(), frame + 1);
+        ExpectHalfwayFrom(frame);
+        // A fade of 1 second and the pause: the same point of the next fade.
+        Frames(61);
+    }
+    EXPECT_FALSE(result->isPlayingLiveRecap());
+    EXPECT_NEAR(ShownRed(), 160, 8);
+}
+
+TEST_F(RecapTest, ThreeFramesInSixSecondsGiveTwoFadesOfTwoSeconds) {
+    // Opened again, so that the recap is offered under the new settings.
+    ui->ShowScreen(home);
+    Frames(2);
+    recap->Clear();
+    AddFrames(3);
+    game().LiveVideoConfig = Qor::LiveVideoConfig{6, 10, 3};
+    ShowResult();
+    Tap(result->btnRecapVideoRA);
+    EXPECT_TRUE(log.Has(eng::LogLevel::Error, "numberOfFrames: 3"));
+    EXPECT_TRUE(log.Has(eng::LogLevel::Error, "time for each frame: 2"));
+    Seconds(1);
+    ExpectHalfwayFrom(0);
+    // 120 frames of fade and the pause.
+    Frames(121);
+    ExpectHalfwayFrom(1);
+    Frames(121);
+    EXPECT_FALSE(result->isPlayingLiveRecap());
+    EXPECT_EQ(result->fadesStarted(), 2);
+    EXPECT_NEAR(ShownRed(), 80, 8);
+}
+
 TEST_F(RecapTest, ReplayWhilePlayingDoesNothingAndPushesNoEvent) {
     Tap(result->btnRecapVideoRA);
     // Half a second falls within the first fade, so the replay tap meets a running recap.
@@ -263,6 +304,9 @@
     Tap(result->btnReplayLiveRecap);
     EXPECT_EQ(Pushes("click_btn_video_recap_replay"), 1);
     EXPECT_TRUE(result->isPlayingLiveRecap());
+    // The replay starts over from the oldest frame.
+    Seconds(0.5);
+    ExpectHalfwayFrom(0);
 }
 
 TEST_F(RecapTest, LeavingTheScreenStopsTheRecapSoItCanPlayAgain) {
@@ -281,6 +325,9 @@
     ShowResult();
     Tap(result->btnRecapVideoRA);
     EXPECT_TRUE(result->isPlayingLiveRecap());
+    // From the oldest frame again, not from the second fade, where it was left.
+    Seconds(0.5);
+    ExpectHalfwayFrom(0);
 }
 
 TEST_F(RecapTest, TooFewFramesLogsAndPlaysNothing) {
